Formats passed to `format_int` and `format_double` should treat "%%" as printf does, as one literal percent sign. Today `format_int(42, "%d%%")` gives "42%%", and with "50%% done %d" the number never appears, because the "d" of "done" is taken for the conversion letter. Percentages are a common thing to print, so this matters to anyone who writes such a format. A "%%" before or after the conversion should come out as one "%", also in a format without any conversion. A lone "%" that starts no conversion should stay as it is, and formats without "%%" should give the same text as now.

`print_within` cuts a caller's format into three pieces: the text before the first '%', the conversion up to the next letter from "diouxXeEfFgGaA", and the remainder. Only the middle piece goes through `print` and therefore through `snprintf`. The other two pieces are copied as they stand. Nothing in the function knows that "%%" is an escape in printf formats, so what happens to a "%%" depends on which piece it falls into.

After the conversion, the pair is copied without being reduced. With the value 42 and the format "%d%%", `begin` is 0, the letter is at 1 and `end` is 2. The number prints as "42", and the remaining "%%" is appended unchanged, so the caller gets "42%%" where printf would write "42%".

Before the conversion, the result depends on the words in the format. In "50%% done %d", `begin` is 2, at the first half of the pair, and the search for a letter then stops at the "d" of "done", at position 5. `print` receives "%% d", which has no conversion for the value, and `snprintf` writes "% d". The rest, "one %d", is appended as plain text, and the result is "50% done %d" without the number. A format such as "%%%d" happens to work already, because the first listed letter after the pair is the real one and `snprintf` reduces the pair itself. So the same escape works, fails visibly or loses the value, depending on its surroundings.

Two things are needed: the search for the conversion must step over pairs, and the literal pieces must be reduced the way printf would reduce them. I put each into a small helper. `find_conversion` looks for a '%', and as long as the one it finds begins a "%%", it continues two characters further on. It returns the size of the format when nothing is left, which is the value `begin` already has when there is no '%'. `literal_text` copies a piece character by character and skips the second half of every pair. Both work from left to right, so they agree on how a run of percent signs divides: in "%%%d" the pair takes the first two characters and the conversion opens at 2.

The obvious alternative is to give the whole format to `snprintf` and let it handle the escape. I decide against that because `print_within` applies only the first conversion and copies whatever follows it as text; a second conversion in the whole format would ask for an argument that is not there. `print` also works with a 512-character buffer, and the literal text around the number has no reason to share that limit. Keeping the split and correcting where it falls leaves those properties alone.

With the new lines, "%d%%" and 42 still split at 0 and 2, but the trailing "%%" passes through `literal_text`, and the result is "42%". For "50%% done %d", `find_conversion` passes the pair at 2 and returns 10, the letter is found at 11 and `end` is 12. The leading piece "50%% done " becomes "50% done ", the conversion is just "%d", and the result is "50% done 42".

Formats without a conversion deserve a separate look. When no letter follows `begin`, `end` equals `begin` and the whole format is literal. Today "100%%" comes back with both signs; it now becomes "100%", which a caller would notice but which matches printf. A single '%' is not a pair, so "100%" stays "100%". "%%d" gives "%d" both before and after, though for a different reason: today `snprintf` reduces the pair, whereas now the format is recognised as having no conversion at all.

Nothing should change for callers that do not use the escape. The table code calls both functions with their default formats "%d" and "%g", and the existing tests use formats such as "no. %05d!" and "<%08.2f, x>". None of these contains a pair, so `find_conversion` returns the same position as the plain search and `literal_text` copies its input. The signatures stay as they are. The comment inside `print_within` says that a format without a conversion comes back unchanged, which is no longer quite true, so it has to be reworded, and the description at the top of the source should mention the escape.

Tests should pin down a pair on each side of the conversion: "%d%%" giving "42%", and "50%% done %d" giving "50% done 42", since the second one catches a letter search that starts too early. "%%%d" giving "%42" checks that pairs are counted from the left, and "100%%" and "100%" both giving "100%" cover formats without a conversion. One case through `format_double`, such as 2.5 with "%.1f%%" giving "2.5%", shows that both functions behave alike.

@@ -2,13 +2,15 @@
  * Text helpers that hand out results through one file-scope string: share() stores a text there,
  * so each pointer from trim_text, format_int or format_double is overwritten by the next of these
  * calls. Numbers are printed with snprintf and the locale's decimal point turned into '.', and
- * print_within applies only the first conversion found in a caller's format.
+ * print_within applies only the first conversion found in a caller's format. As in printf, a "%%"
+ * before or after that conversion is no conversion itself but stands for one '%'.
  */
 #include "support/dbf_text.h"
 
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,6 +24,19 @@
 const char* share(std::string_view text) {
     shared_result = text;
     return shared_result.c_str();
+}
+
+// Text of a format outside its conversion, as printf would write it: each "%%" gives one '%'. Pairs
+// are taken from the left, so "%%%%" gives "%%"; a '%' without a partner stays as it is.
+std::string literal_text(std::string_view part) {
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        text += part[i];
+        // The second half of a pair is skipped.
+        if (part.substr(i, 2) == "%%") ++i;
+    }
+    return text;
 }
 
 template <class Number>
@@ -39,17 +54,28 @@
     return printed;
 }
 
+// Position of the '%' that opens the conversion, or the size of the format where there is none. A
+// "%%" is stepped over as a pair, so in "%%%d" the conversion opens at 2.
+std::size_t find_conversion(std::string_view format) {
+    auto place = format.find('%');
+    while (place != std::string_view::npos && format.substr(place, 2) == "%%") {
+        place = format.find('%', place + 2);
+    }
+    return std::min(place, format.size());
+}
+
 template <class Number>
 const char* print_within(std::string_view format, Number value) {
-    const auto begin = std::min(format.find('%'), format.size());
+    const auto begin = find_conversion(format);
     const auto letter = format.find_first_of("diouxXeEfFgGaA", begin);
     // For "Value %5.2f m", begin is 6, the letter 'f' is at 10 and end is 11, giving "Value " plus
-    // the printed number plus " m"; without '%' or a conversion letter, end equals begin and the
-    // format comes back unchanged.
+    // the printed number plus " m". For "50%% done %d", begin is 10, so that the 'd' of "done" is
+    // not taken for the conversion letter. Without a conversion or its letter, end equals begin and
+    // the whole format is literal text.
     const auto end = letter == std::string_view::npos ? begin : letter + 1;
-    std::string text(format.substr(0, begin));
+    std::string text = literal_text(format.substr(0, begin));
     if (end > begin) text += print(std::string(format.substr(begin, end - begin)).c_str(), value);
-    return share(text += format.substr(end));
+    return share(text += literal_text(format.substr(end)));
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     return value || is_word("f") || is_word("false") || is_word("0") || is_word("n");
 }
 
+// Here and in format_double, "%%" writes one '%': 42 with "%d%%" gives "42%". A lone '%' that opens
+// no conversion is kept, so "100%" and "100%%" both give "100%".
 const char* format_int(std::int32_t value, const char* format) {
     return print_within(format, static_cast<int>(value));
 }
